The player rules look only at a PlayItem's own clip. On a multi-angle PlayItem, the clips of the further angles are passed over: a listed IG stream such a clip lacks, or a stream file it is missing, goes unreported, and a clip used only as an angle counts as unplayed in the clip rules. Angle clips should be held to the same rules as the PlayItem's own clip, including its stream table and IN-OUT range. Findings about a further angle should say which angle is meant. Findings for the PlayItem's own clip keep their wording.

The playlist walk in checkPlayerRules treats a PlayItem as if it played exactly one clip. It takes uses[p.clipName], stores the doubled IN and OUT times there, adds the type 1 IG PIDs to listed, and looks up p.clipName alone in clips. The stream file test further down also builds its path from p.clipName. Nothing in these lines reads p.multiClip, although the playlist model keeps the angles there: angles[0] is the PlayItem's own clip, the later elements come from the file, and the vector is empty when the PlayItem is not multi-angle.

This matters because a viewer who switches angle makes the player open another clip under the same PlayItem. If that clip lacks the menu stream, the menu disappears, and if its stream file is absent, the angle cannot play at all. Both are the kind of fault this function reports for the first angle, so silence about the others gives a false impression that the disc is sound.

Take PlayItem 0 with clipName 00001, angles 00001 and 00002, and one type 1 IG entry for PID 0x1400. Suppose both clips are loaded and only 00001 carries that PID. Today clipHasIg is asked about 00001 alone, it answers true, and no finding appears. With the angles included, 00002 is asked as well, and the result is an mpls.stn.ig-pid-missing error reading "PlayItem 0 lists IG stream 0x1400, which clip 00002 of angle 2 does not carry".

The stream file test behaves the same way. If STREAM/00001.m2ts exists and STREAM/00002.m2ts does not, the present condition looks only at the first file and stays silent. Afterwards it gives "PlayItem 0 plays clip 00002 of angle 2, whose stream file STREAM/00002.m2ts is missing", followed by the existing ending about whether a title plays the playlist. The severity still comes from reach, because reachability belongs to the playlist and not to the angle.

The PlayItem has one inTime, one outTime and one stream table, whichever angle is playing. It is therefore right to store the same range and the same listed PIDs for each angle clip. With inTime 0 and outTime 2700000, the entry for 00002 receives the range from 0 to 5400000, exactly as the entry for 00001 does. At present 00002 gets no entry from this PlayItem at all. The clip pass probably reads a missing entry as a clip that nobody plays, so the rule about unlisted IG PIDs and the rule about the first composition's time should start to apply to angle clips once the entry exists. That is wanted, but it means an existing disc can show new findings there too.

I considered a second loop over multiClip.angles placed after the current code. It would repeat the PID lookup, both messages and the stream file condition, and the two versions could drift apart. A small helper, playedClips, that gathers the clips of one PlayItem lets the existing statements run once per clip instead. Both the stream table part and the missing file part can use its result, and the SubPath marking between them stays outside the angle loop, since it does not depend on the angle.

Several angles may name the same clip, and each clip should be judged once per PlayItem. A std::map keyed by clip name handles this: the PlayItem's own clip goes in first, and emplace leaves an existing entry alone, so a shared clip keeps the lowest angle number. The cost is that findings within one PlayItem follow clip name order rather than angle order. I accept that, because the message names the angle. For a PlayItem with a single clip the order is as before.

The mapped value is the text a finding uses for the clip. For the PlayItem's own clip it is the bare name, so both existing messages come out character for character as they do now. For a further angle it adds " of angle " and the number counted from 1, so element 1 of the vector is angle 2. The path and the stream file name must still use the bare clip name and never this text. The finding codes and the "PlayItem 0" location stay, since the meaning of each code is unchanged.

The other conditions carry over. An angle clip whose clip information was not loaded is still skipped by both checks, and the reported set still limits a missing stream to one finding per clip in a playlist, now across angles as well as PlayItems. A folder without any stream file stays quiet through anyStream. The comments that describe what is recorded per clip need to mention angles.

A test should build a two-angle PlayItem and check both messages for angle 2, including the number. It should also cover an angle that repeats 00001, which must add no second finding, and a PlayItem with an empty angles vector, whose findings must equal today's. A clip used only as an angle, carrying an IG PID the stream table omits, is worth a case to confirm what I expect from the clip pass.

@@ -2,7 +2,8 @@
  * Checks rules that span files over playlists and clips that are already loaded, reading transport
  * streams only when asked. checkPlayerRules first walks every playlist's PlayItems. It records
  * each clip's IN-OUT ranges and the IG PIDs that stream tables list for it, and reports listed
- * PIDs the clip lacks and stream files that are missing. It then goes through the clips: an empty
+ * PIDs the clip lacks and stream files that are missing; the clips of a PlayItem's further angles
+ * are taken like its own clip. The second pass goes through the clips: an empty
  * EP map, IG PIDs no playlist lists, and, with readStreams, the facts readIgStreamFacts scans out
  * of the stream. reachablePlaylists decides only whether a missing stream is an error or a
  * warning.
@@ -35,6 +36,18 @@
 
 // The IG PID a stream-table entry names: the main path's PID, or a SubPath's.
 uint16_t entryPid(const playlist::Stream& s) { return s.entry.type == 1 ? s.entry.mainPID : s.entry.subPID; }
+
+// The clips a PlayItem plays, its own and those of its further angles, each with the text a
+// finding names it by. A clip that several angles share is kept once, under the first of them.
+std::map<std::string, std::string> playedClips(const playlist::PlayItem& p) {
+  std::map<std::string, std::string> played;
+  played.emplace(p.clipName, p.clipName);
+  // angles[0] is the PlayItem's own clip; angles are numbered from 1 in the text.
+  const auto& angles = p.multiClip.angles;
+  for (size_t a = 1; a < angles.size(); ++a)
+    played.emplace(angles[a].clipName, angles[a].clipName + " of angle " + std::to_string(a + 1));
+  return played;
+}
 
 // Matches the PID against every stream of every program sequence, whatever its coding type.
 bool clipHasIg(const clip::ClipInfo& c, uint16_t pid) {
@@ -209,8 +222,8 @@
   const bool knowReach = in.index && in.mobj;
   if (knowReach) reachable = reachablePlaylists(*in.index, *in.mobj);
 
-  // Per clip: the PlayItems that play it (their IN-OUT ranges) and the IG PIDs their
-  // stream tables list for it.
+  // Per clip: the PlayItems that play it in any angle (their IN-OUT ranges) and the IG PIDs
+  // their stream tables list for it.
   struct Use {
     // Playlist times are doubled to compare with 90 kHz PTS: an OUT time of 2700000 becomes
     // 5400000, i.e. 60 s.
@@ -239,18 +252,22 @@
     for (size_t i = 0; i < m.playList.playItems.size(); ++i) {
       const auto& p = m.playList.playItems[i];
       const std::string where = "PlayItem " + std::to_string(i);
-      // operator[] makes an entry even when nothing is listed, so the clip later counts as played.
-      Use& u = uses[p.clipName];
-      u.ranges.push_back({uint64_t(p.inTime) * 2, uint64_t(p.outTime) * 2});
-      for (const auto& s : p.stn.ig) {
-        if (s.entry.type != 1) continue;  // SubPath menus come from their own clips
-        u.listed.insert(s.entry.mainPID);
-        auto c = clips.find(p.clipName);
-        // Clips that were not loaded are not checked against here.
-        if (c != clips.end() && !clipHasIg(c->second, s.entry.mainPID))
-          sink.add(Severity::Error, "mpls.stn.ig-pid-missing", where,
-                   where + " lists IG stream " + pidText(s.entry.mainPID) + ", which clip " + p.clipName +
-                       " does not carry");
+      // The stream table and the IN-OUT range are the PlayItem's, so they hold in every angle.
+      const auto played = playedClips(p);
+      for (const auto& [clipName, shown] : played) {
+        // operator[] makes an entry even when nothing is listed, so the clip later counts as played.
+        Use& u = uses[clipName];
+        u.ranges.push_back({uint64_t(p.inTime) * 2, uint64_t(p.outTime) * 2});
+        const auto c = clips.find(clipName);
+        for (const auto& s : p.stn.ig) {
+          if (s.entry.type != 1) continue;  // SubPath menus come from their own clips
+          u.listed.insert(s.entry.mainPID);
+          // Clips that were not loaded are not checked against here.
+          if (c != clips.end() && !clipHasIg(c->second, s.entry.mainPID))
+            sink.add(Severity::Error, "mpls.stn.ig-pid-missing", where,
+                     where + " lists IG stream " + pidText(s.entry.mainPID) + ", which clip " + shown +
+                         " does not carry");
+        }
       }
       // Type-2 IG entries of this PlayItem mark their PID as listed for every SubPlayItem clip of
       // every SubPath, not one chosen SubPath.
@@ -259,14 +276,16 @@
           for (const auto& s : p.stn.ig)
             if (s.entry.type == 2) uses[spi.clipName].listed.insert(entryPid(s));
       // A missing stream file: the player cannot open the clip.
-      std::error_code ec;
-      if (anyStream && !reported.count(p.clipName) && clips.count(p.clipName) &&
-          !fs::is_regular_file(in.folder / "STREAM" / (p.clipName + in.streamExt), ec)) {
-        reported.insert(p.clipName);
-        const bool reach = !knowReach || reachable.count(name);
-        sink.add(reach ? Severity::Error : Severity::Warning, "mpls.playitem.stream-missing", where,
-                 where + " plays clip " + p.clipName + ", whose stream file STREAM/" + p.clipName + in.streamExt +
-                     " is missing" + (reach ? "; a title plays this playlist" : " (no title reaches this playlist)"));
+      for (const auto& [clipName, shown] : played) {
+        std::error_code ec;
+        if (anyStream && !reported.count(clipName) && clips.count(clipName) &&
+            !fs::is_regular_file(in.folder / "STREAM" / (clipName + in.streamExt), ec)) {
+          reported.insert(clipName);
+          const bool reach = !knowReach || reachable.count(name);
+          sink.add(reach ? Severity::Error : Severity::Warning, "mpls.playitem.stream-missing", where,
+                   where + " plays clip " + shown + ", whose stream file STREAM/" + clipName + in.streamExt +
+                       " is missing" + (reach ? "; a title plays this playlist" : " (no title reaches this playlist)"));
+        }
       }
     }
   }
